The abort tests only ever put a bundle back under a free name. Nothing checks what becomes of a file that already stands under the name chosen in Save As, although another registrar's delivery is lost if that goes wrong. Please cover these cases: the file the registrar chose is replaced, a file that comes under the name after the dialog stays untouched while the bundle goes beside it, and a put-back given no other name to try refuses. Also cover telling the bundle's own restored file from another one of the same length.

The abort is the one command in these tests whose recorder does real file work. `Recorder::AbortBundle` calls `putBackBundle` with the accepted copy, the chosen target, a record length of 0 and the `replacing` identity that the command hands over. It then logs whether the accepted copy and the target exist, and removes the filed copies. `AbortTest::SetUp` names the target `NORTH.BUN` in the raw folder and deliberately does not create it.

So the put-back always meets a free name. The contract of `putBackBundle` has its most delicate part exactly where the name is not free. It replaces nothing but the file the registrar chose, a file that has come under the name since stays as it is, and a callback gives the next name to try. Without a callback it throws. The raw folder is shared, so a mistake here destroys somebody else's delivery.

The recorder also cannot express the case as it stands. It passes no callback, so if another file stood under `NORTH.BUN` without being the one in `replacing`, `putBackBundle` would throw before the log entry is written. What the command does with an exception from that routine is a separate question, and I do not want these tests to rest on it.

There is a second weakness in the log entry itself. The words "file back" come from `fs::exists(target)`. That is good evidence while the target starts out absent, but once another file can stand there, it is true whether or not the bundle was restored. The entry has to ask about the path that `putBackBundle` returns, because that is where the file went.

I therefore keep the returned path in the recorder as `putBackAt` and base the log entry on it. For the ordinary abort the result is the same: the file goes to `NORTH.BUN`, that path exists, and the entry still reads "AbortBundle 42 copy kept file back". The expected sequence in the successful abort test does not need to change, and I add two checks there, that no name was found taken and that the returned path ends in `NORTH.BUN`.

For the callback I use `numberedFreeName` rather than a fixed string. It is the platform's own rule for a file put beside another, giving "-2", "-3" and so on before the first dot, and it looks at the open folder that the callback receives. A fixed "NORTH-2.BUN" would do for one case only, and if that name were occupied too, the callback would keep offering the same taken name. The callback also records each name it is asked about in `namesTaken`, so a test can tell a replacement from a diversion.

The timing matters as much as the file. The interesting moment lies between the Save As dialog and the put-back, when the registrar's choice has been made but nothing has been moved. I give the recorder a function, `arrives`, which `AbortBundle` runs before it calls `putBackBundle`. By then the command has already passed `replacing`, so whatever arrives cannot have been part of the choice. Doing this in `saveBundleAs` would be wrong, because the command could still look at the newcomer after the dialog and take it for the chosen file.

How the newcomer is created needs care as well. `FileIdentity` compares device, inode and the time the inode last changed. If a test deleted the chosen file and at once wrote a new one, the file system could reuse the inode, and on a coarse clock the change time might match too, so the test could fail now and then. The `deliver` helper writes the bytes to `coming.tmp` and renames that over the name. Both files exist at the same moment, so their inodes differ for certain.

Take the first diversion with its values. Nothing stands in the raw folder when the dialog returns `NORTH.BUN`, and then a file holding "delivery" arrives there. With the present recorder the put-back throws and no "AbortBundle" entry appears. With the callback in place, `namesTaken` holds just `NORTH.BUN`, `NORTH.BUN` still reads "delivery", `NORTH-2.BUN` reads "bundle bytes", and the three log entries are those of a plain abort. The accepted copy and the zip archive are gone, since the bundle did get its file back.

The second diversion starts with a file that the registrar did choose. It holds "chosen", an "earlier delivery" already occupies `NORTH-2.BUN`, and a new "delivery" replaces the chosen file before the put-back. Now `replacing` is set but no longer matches what stands under the name, so the newcomer must survive, and the bundle must go to `NORTH-3.BUN`. This is the case that a check by name alone, or by mere existence, would get wrong.

The counterpart is the file that was chosen and is still there. It has to be replaced, otherwise a put-back that always moves aside would satisfy both diversions. Here the target ends up reading "bundle bytes", `namesTaken` stays empty and no `NORTH-2.BUN` appears. I leave the full log out of this test and of the second diversion. What Save As proposes when the name is already occupied is a different matter, and I would rather not fix it by accident.

Two more tests call the free functions directly, because the point is their contract and not the command's sequence. `putBackBundle` without a callback, with "delivery" standing under the name, must throw and leave both the delivery and the accepted copy with their bytes. I check only that it throws, since the header promises no particular type for this case.

`putBackStandsAt` compares byte for byte. After a put-back it must answer true, and after a delivery of "bundle BYTES" it must answer false. That text has the same twelve characters in length as "bundle bytes", so a comparison by size would pass the first check and fail the second. I do not test a missing target, because the header does not say whether that gives false or an exception.

Some comments have to follow. The one in `SetUp` says that the target's existence proves the put-back, which no longer holds once a test delivers a file there, and the recorder's comment on `target` calls it the restored file. The opening comment of the file should mention that a file may come under the chosen name in between. The existing checks all stay, and the folders, group and modes that `SetUp` prepares serve the new tests unchanged.

@@ -4,7 +4,8 @@
  * fields, queues message box answers, calls commands, and then compares the exact sequence of
  * logged calls and the box texts. Log and boxes keep growing within a test, so later steps clear
  * the log or look at the last box. The out-of-reach tests rename the tracking database file away
- * and back, and the abort tests work on real files in a temporary directory.
+ * and back, and the abort tests work on real files in a temporary directory, where a test can let
+ * another file come under the chosen name between the Save As dialog and the put-back.
  */
 #include "DispositionCommands.h"
 #include "EditorTestSupport.h"
@@ -103,13 +104,21 @@
     void AbortBundle(int32_t bundleId, const fs::path& from, const fs::path& to,
                      const std::optional<FileIdentity>& replacing) override
     {
-        // The routine puts the file back first, then cleans up.
-        putBackBundle(session ? session->gAppPath : std::string(), from, to, 0, replacing);
+        // The command has settled by now what may be replaced, so what comes here was not chosen.
+        if (arrives)
+            arrives();
+        // The routine puts the file back first, then cleans up. A name that another file has taken
+        // is noted, and the next free one beside it is given.
+        putBackAt = putBackBundle(session ? session->gAppPath : std::string(), from, to, 0, replacing,
+                                  [this](const OpenFolder& folder, const std::string& taken, const struct stat&) {
+                                      namesTaken.push_back(taken);
+                                      return numberedFreeName(folder, taken);
+                                  });
         // Logged between putting the bundle back and removing the filed copies, so the entry fixes
-        // the order: "copy kept file back" means the target already existed while the accepted
-        // copy was still there.
+        // the order: "copy kept file back" means the bundle's file already stood where it was put
+        // while the accepted copy was still there.
         log.push_back("AbortBundle " + std::to_string(bundleId) + (fs::exists(accepted) ? " copy kept" : " copy gone") +
-                      (fs::exists(target) ? " file back" : " no file"));
+                      (fs::exists(putBackAt) ? " file back" : " no file"));
         if (session)
             removeFiledCopies(session->folders(), session->objects(), bundleId);
     }
@@ -174,9 +183,15 @@
     std::string abortRefused;   // why the bundle can no longer be aborted
     // Empty means that no user is chosen in the panel.
     std::string user;
-    // Where AbortBundle looks for the accepted copy and the restored file; set in
-    // AbortTest::SetUp.
+    // Where AbortBundle looks for the accepted copy, and the path that the Save As dialog gives;
+    // set in AbortTest::SetUp.
     fs::path accepted, target;
+    // Run by AbortBundle before it puts the file back: what happens in the raw folder between the
+    // dialog and the put-back. Empty means nothing does.
+    std::function<void()> arrives;
+    // Where the bundle's file went, and the names found taken by another file on the way there.
+    fs::path putBackAt;
+    std::vector<std::string> namesTaken;
     const shell::AppSession* session = nullptr;   // whose filed copies an abort removes
 };
 
@@ -522,8 +537,7 @@
         // The command's own message spells the ending ".Bun", so the successful abort also shows
         // that this file is found without regard to case.
         r.accepted = dir / "accepted" / "A0000042.BUN";
-        // Named but not created, so its existence after an abort proves that the bundle was put
-        // back.
+        // Named but not created, so the name is free unless a test delivers a file under it.
         r.target = dir / "raw" / "NORTH.BUN";
         std::ofstream(r.accepted, std::ios::binary) << "bundle bytes";
         // The zip archives of this bundle (named in another case) and of another.
@@ -535,6 +549,14 @@
     void registerBundle()
     {
         s().gTrackDB->execute("INSERT INTO Bundle_Registration (BundleId, FileName) VALUES (42, 'C:\\in\\NORTH.BUN')");
+    }
+    fs::path raw(const std::string& name) { return dir / "raw" / name; }
+    // Puts a file into the raw folder by a rename over whatever stands under the name. Both files
+    // exist until then, so the new one never has the inode of the one it takes the place of.
+    void deliver(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(raw("coming.tmp"), std::ios::binary) << bytes;
+        fs::rename(raw("coming.tmp"), raw(name));
     }
     // Must stay ahead of zip and otherZip, whose initialisers use it.
     quarnel::test::TempDir dir;
@@ -598,6 +620,8 @@
     // it was deleted after the file was back.
     EXPECT_EQ(r.log, (std::vector<std::string>{"SaveAs NORTH.BUN in raw", "AbortBundle 42 copy kept file back",
                                                "status Ready."}));
+    EXPECT_TRUE(r.namesTaken.empty());
+    EXPECT_EQ(r.putBackAt.filename().string(), "NORTH.BUN");
     EXPECT_FALSE(fs::exists(r.accepted));
     // The lower-case name z0000042.bun is matched to bundle 42, while the archive of bundle 41
     // beside it must survive.
@@ -607,5 +631,72 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The file that stood under the name when the registrar chose it in Save As
+// is the one file the bundle may replace.
+TEST_F(AbortTest, ReplacesTheFileChosenInSaveAs)
+{
+    registerBundle();
+    deliver("NORTH.BUN", "chosen");
+    commands.abort();
+    EXPECT_TRUE(r.namesTaken.empty());
+    EXPECT_EQ(quarnel::test::readFile(r.target), "bundle bytes");
+    EXPECT_FALSE(fs::exists(raw("NORTH-2.BUN")));
+    EXPECT_FALSE(fs::exists(r.accepted));
+}
+
+// A delivery that comes under the free name after the dialog stays as it
+// is; the bundle goes beside it, and the abort ends as any other.
+TEST_F(AbortTest, AFileThatCameAfterTheDialogStaysAndTheBundleGoesBesideIt)
+{
+    registerBundle();
+    r.arrives = [&] { deliver("NORTH.BUN", "delivery"); };
+    commands.abort();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"SaveAs NORTH.BUN in raw", "AbortBundle 42 copy kept file back",
+                                               "status Ready."}));
+    EXPECT_EQ(r.namesTaken, std::vector<std::string>{"NORTH.BUN"});
+    EXPECT_EQ(r.putBackAt.filename().string(), "NORTH-2.BUN");
+    EXPECT_EQ(quarnel::test::readFile(r.target), "delivery");
+    EXPECT_EQ(quarnel::test::readFile(raw("NORTH-2.BUN")), "bundle bytes");
+    // The bundle has its file, so its filed copies go here too.
+    EXPECT_FALSE(fs::exists(r.accepted));
+    EXPECT_FALSE(fs::exists(zip));
+}
+
+// The choice holds for the file, not for its name: another file that has
+// taken the place of the chosen one since is not replaced.
+TEST_F(AbortTest, AFileThatTookThePlaceOfTheChosenOneIsNotReplaced)
+{
+    registerBundle();
+    deliver("NORTH.BUN", "chosen");
+    // The second name is taken as well, so the bundle has to go to the third.
+    deliver("NORTH-2.BUN", "earlier delivery");
+    r.arrives = [&] { deliver("NORTH.BUN", "delivery"); };
+    commands.abort();
+    EXPECT_EQ(r.namesTaken, std::vector<std::string>{"NORTH.BUN"});
+    EXPECT_EQ(quarnel::test::readFile(r.target), "delivery");
+    EXPECT_EQ(quarnel::test::readFile(raw("NORTH-2.BUN")), "earlier delivery");
+    EXPECT_EQ(quarnel::test::readFile(raw("NORTH-3.BUN")), "bundle bytes");
+    EXPECT_FALSE(fs::exists(r.accepted));
+}
+
+// With no other name to try, a put-back that finds the name taken fails and
+// leaves both files as they were.
+TEST_F(AbortTest, PutBackWithNoOtherNameToTryRefusesATakenName)
+{
+    deliver("NORTH.BUN", "delivery");
+    EXPECT_ANY_THROW(putBackBundle(s().gAppPath, r.accepted, r.target, 0));
+    EXPECT_EQ(quarnel::test::readFile(r.target), "delivery");
+    EXPECT_EQ(quarnel::test::readFile(r.accepted), "bundle bytes");
+}
+
+TEST_F(AbortTest, TheBundlesOwnFileIsToldFromAnotherOfItsLength)
+{
+    putBackBundle(s().gAppPath, r.accepted, r.target, 0);
+    EXPECT_TRUE(putBackStandsAt(s().gAppPath, r.accepted, r.target, 0));
+    // As long as the bundle's file, so the bytes alone tell the two apart.
+    deliver("NORTH.BUN", "bundle BYTES");
+    EXPECT_FALSE(putBackStandsAt(s().gAppPath, r.accepted, r.target, 0));
+}
+
 } // namespace
 } // namespace quarnel::disposition::test
